Bit-field bitmaps whose information header is 52 bytes or longer carry their colour masks inside the header, but the parser looks for them in a 12-byte block after it. It therefore takes pixel or palette bytes for masks, and valid images are normally refused. Such bitmaps should load from their own masks, at any address, with the colour table directly after the header. An alpha mask, present from 56 bytes on, should select the matching A8R8G8B8, A1R5G5B5 or A4R4G4B4 format, and one that fits no format is refused. Headers without colour masks of their own keep today's treatment.

For a bitmap whose compression is kCompressionBitFields, ParseDibAt assumes one layout. tableStart is headerSize plus kMaskBlockSize, and the masks are read from dib + headerSize. That is correct for the 40-byte header, which has no room for masks and is followed by a 12-byte block holding red, green and blue. It is wrong for the longer headers. From 52 bytes on, the three colour masks are header fields at offset 40, and from 56 bytes on an alpha mask follows them at offset 52. Nothing sits between such a header and the colour table.

The parser makes two mistakes with such a bitmap. It reads the first 12 bytes after the header as masks, although they are already palette entries or pixels. It also places the colour table, and probably the default start of the rows, 12 bytes too late. Usually the image is refused, because pixel data rarely spells out a known set of masks.

Take a bare bitmap with a 108-byte header, 32 bits per pixel, 2 by 2 pixels, no palette, and header masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Its length is 108 + 16 = 124 bytes. Today tableStart is 120, and so is tableEnd, which passes the length check. If every pixel is 0xFF336699, all three masks read as 0xFF336699, BitFieldFormat returns 0 and the result is E_FAIL. A 1 by 1 version is only 112 bytes long and fails even earlier, because tableEnd is still 120. With the masks taken from the header, tableStart becomes 108, the masks match A8R8G8B8, and all 16 pixel bytes lie after the header.

The location of the masks has to be known before tableStart is computed, since it decides whether the 12 bytes are counted. I therefore determine it there, store the header's masks and a flag called maskBlock, and let the later bit-field branch use both. Deciding separately in the two places would allow the table position and the mask position to disagree, which is the kind of fault I am removing.

The header size alone could decide, but I also look at the values. If a long header leaves red, green and blue all zero, it describes no colours, and the parser goes on reading the block after the header as it does now. A writer that extends the header without filling in those fields thus gets the same result as before. A stray alpha value in such a header is ignored as well, because reading the trailing block sets alpha to 0.

One ambiguity remains: a bare bitmap that fills in the header masks and repeats them in a block after the header. In the long-header layout the table and rows follow the header directly, so I trust the header, and the repeated block would be taken for image data. In a "BM" file the header's offset to the rows probably still leads past those 12 bytes, because it is honoured when it points beyond the colour table. I accept this for bare bitmaps, since guessing from the length would make valid images depend on trailing bytes.

Reading the header masks must not run past the input. The entry check only guarantees 40 bytes, while headerSize comes from the data and can claim any value. I add a comparison of headerSize with length next to the existing minimum check. This changes no result: a header longer than the data already fails with E_FAIL, because tableEnd is never smaller than headerSize. It only moves that refusal ahead of the first read at offset 40.

The alignment test needs a decision too. Today dib + headerSize must be a multiple of 4, and the tests expect E_FAIL from ParseDib for a bitmap that starts two bytes into a buffer, probably because of this rule. I keep it for the trailing block. Masks inside the header are different: they are fields like width and heightField, which ReadLe32 already fetches without any condition on the address. A "BM" file header is 14 bytes, so in a file loaded at a multiple of 4 the information header sits two bytes off. Applying the rule there would go on refusing such files even after the masks are found.

Alpha has to be handled along with the colour masks. If I dropped it, a 32-bit image with alpha mask 0xFF000000 would load as X8R8G8B8 and lose its transparency without notice. D3DMFMT_A8R8G8B8, D3DMFMT_A1R5G5B5 and D3DMFMT_A4R4G4B4 already exist as format numbers, and the library uses those numbers as its own. An alpha mask that fits none of them, such as 0x8000 beside the 5-6-5 colour masks, yields 0 and E_FAIL, in line with how BitFieldFormat treats unknown colour masks.

With four masks and seven combinations, nested conditions become hard to check by eye, so I put the combinations in a table of bit count, masks and format, which BitFieldFormat searches. The four combinations accepted today appear with alpha 0 and the same formats: R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8. I do not add 4-4-4 colours without alpha, because they are refused today and have nothing to do with the mask position.

The 40-byte case stays as it is. For a 16-bit bitmap with masks 0xF800, 0x7E0 and 0x1F after the header, HeaderMasks returns zeros, maskBlock is true, tableStart is 52 as before, and the format is still R5G6B5. Plain bitmaps never consult the masks, so their tableStart remains headerSize.

Tests should pin down the 108-byte example with its format and first pixel, and the same header with alpha 0, which gives X8R8G8B8. A 52-byte header should load without an alpha mask being read, so that pixel bytes at offset 52 are not mistaken for one. A "BM" file with a long header should load from an aligned buffer. On the refusing side I would check a header size beyond the length and an alpha mask that fits no format. A long header with zero colour masks and a trailing block would guard the fallback.

@@ -15,6 +15,11 @@
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kMaskBlockSize = 12;
+// Longer headers carry the colour masks themselves: red, green and blue from 52
+// bytes on, alpha as well from 56.
+constexpr uint32_t kHeaderMasksOffset = 40;
+constexpr uint32_t kColorMasksHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint32_t kCompressionPlain = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kPaletteEntries = 256;
@@ -24,18 +29,53 @@
   return (n + 3) & ~uint64_t{3};
 }
 
-// Format of a bit-field bitmap from its three colour masks, or 0 when the masks
+struct ColorMasks {
+  uint32_t red, green, blue;
+  uint32_t alpha;  // 0 when the bitmap gives none
+};
+
+struct MaskFormat {
+  uint32_t bitCount;
+  ColorMasks masks;
+  int32_t format;
+};
+
+constexpr MaskFormat kMaskFormats[] = {
+    {16, {0xF800, 0x7E0, 0x1F, 0}, D3DMFMT_R5G6B5},
+    {16, {0x7C00, 0x3E0, 0x1F, 0}, D3DMFMT_X1R5G5B5},
+    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DMFMT_A1R5G5B5},
+    {16, {0xF00, 0xF0, 0xF, 0xF000}, D3DMFMT_A4R4G4B4},
+    {24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DMFMT_R8G8B8},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DMFMT_X8R8G8B8},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DMFMT_A8R8G8B8},
+};
+
+// Format of a bit-field bitmap from its colour and alpha masks, or 0 when the masks
 // describe no format the library reads.
-int32_t BitFieldFormat(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
-  if (bitCount == 16 && blue == 0x1F) {
-    if (green == 0x7E0 && red == 0xF800) return D3DMFMT_R5G6B5;
-    if (green == 0x3E0 && red == 0x7C00) return D3DMFMT_X1R5G5B5;
-    return 0;
-  }
-  const bool byteMasks = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
-  if (bitCount == 24 && byteMasks) return D3DMFMT_R8G8B8;
-  if (bitCount == 32 && byteMasks) return D3DMFMT_X8R8G8B8;
+int32_t BitFieldFormat(uint32_t bitCount, const ColorMasks& masks) {
+  for (const MaskFormat& known : kMaskFormats) {
+    if (known.bitCount == bitCount && known.masks.red == masks.red &&
+        known.masks.green == masks.green && known.masks.blue == masks.blue &&
+        known.masks.alpha == masks.alpha) {
+      return known.format;
+    }
+  }
   return 0;
+}
+
+// Three consecutive masks: red, green, blue. Alpha is left 0.
+ColorMasks ReadColorMasks(const uint8_t* bytes) {
+  return ColorMasks{ReadLe32(bytes), ReadLe32(bytes + 4), ReadLe32(bytes + 8), 0};
+}
+
+// The masks inside the information header, all 0 when it is too short to hold them.
+ColorMasks HeaderMasks(const uint8_t* dib, uint32_t headerSize) {
+  if (headerSize < kColorMasksHeaderSize) return ColorMasks{0, 0, 0, 0};
+  ColorMasks masks = ReadColorMasks(dib + kHeaderMasksOffset);
+  if (headerSize >= kAlphaMaskHeaderSize) {
+    masks.alpha = ReadLe32(dib + kHeaderMasksOffset + kMaskBlockSize);
+  }
+  return masks;
 }
 
 int32_t PlainFormat(uint32_t bitCount) {
@@ -89,7 +129,7 @@
 int32_t ParseDibAt(ImageSurface* root, const uint8_t* dib, uint32_t length, uint64_t rowsOffset) {
   if (root == nullptr || dib == nullptr || length < kMinInfoHeaderSize) return E_FAIL;
   const uint32_t headerSize = ReadLe32(dib);
-  if (headerSize < kMinInfoHeaderSize) return E_FAIL;
+  if (headerSize < kMinInfoHeaderSize || headerSize > length) return E_FAIL;
   const uint32_t width = ReadLe32(dib + 4);
   const uint32_t heightField = ReadLe32(dib + 8);
   const uint16_t planes = ReadLe16(dib + 12);
@@ -104,8 +144,14 @@
   uint64_t colorCount = colorsUsed;
   if (bitCount <= 8 && colorCount == 0) colorCount = uint64_t{1} << bitCount;
 
-  const uint64_t tableStart =
-      uint64_t{headerSize} + (compression == kCompressionBitFields ? kMaskBlockSize : 0);
+  // A header that gives no colour masks of its own is followed by a block of them.
+  ColorMasks masks{0, 0, 0, 0};
+  bool maskBlock = false;
+  if (compression == kCompressionBitFields) {
+    masks = HeaderMasks(dib, headerSize);
+    maskBlock = (masks.red | masks.green | masks.blue) == 0;
+  }
+  const uint64_t tableStart = uint64_t{headerSize} + (maskBlock ? kMaskBlockSize : 0);
   const uint64_t tableEnd = tableStart + 4 * colorCount;
   if (tableEnd > length) return E_FAIL;
 
@@ -126,9 +172,12 @@
       FillPalette(palette, dib + tableStart, static_cast<uint32_t>(colorCount));
     }
   } else if (compression == kCompressionBitFields) {
-    const uint8_t* masks = dib + headerSize;
-    if (reinterpret_cast<uintptr_t>(masks) % 4 != 0) return E_FAIL;
-    format = BitFieldFormat(bitCount, ReadLe32(masks), ReadLe32(masks + 4), ReadLe32(masks + 8));
+    if (maskBlock) {
+      const uint8_t* block = dib + headerSize;
+      if (reinterpret_cast<uintptr_t>(block) % 4 != 0) return E_FAIL;
+      masks = ReadColorMasks(block);
+    }
+    format = BitFieldFormat(bitCount, masks);
     if (format == 0) return E_FAIL;
   } else {
     return E_NOTIMPL;
